When the station is started with a misspelt option, such as `--fulscreen` or `--siez=1280x800`, the refusal only repeats what was typed and says it is unknown. Whoever is setting up the till has to run the help to find the right spelling, although the intended option is often obvious.

When an unknown option is within a couple of typing slips of one of the long options, the reason should also suggest that option, in Spanish like the rest. The line must still be refused, and an unknown option that resembles none of them should keep the present message.

The final branch of the parser handles every argument that matches no known option. It returns `Rechazo` with a fixed text that quotes the argument, so `--fulscreen` gives "opción desconocida: «--fulscreen»" and nothing more. The refusal is right, but it is less helpful than the one for a bad size just above it, which says what was expected and gives an example. A typing slip in an option name deserves a similar hint.

The tempting alternative is to accept a close spelling as if it were the real option. I reject that, because the command line is meant to be refused before anything starts when something in it is wrong, and a guess could open the station in a mode nobody asked for. A question in the error text carries the same information without acting on it. Another alternative is to append the whole usage text to the error, but that buries the reason, and main already prints `texto_ayuda` when help is requested.

To measure closeness I use plain edit distance, counting single characters inserted, deleted or replaced. Comparing prefixes would be shorter to write, but it misses the most common slips, such as a dropped or swapped letter in the middle of the word. The computation needs only one row of the table, because each cell depends on its left neighbour, the cell above and the diagonal one, and the diagonal can be kept in a local variable. The candidates are five short names, so the cost does not matter in code that handles a refused command line.

The limit is two slips. A swap of adjacent letters counts as two replacements, so a limit of one would miss `--siez`. Two also covers a forgotten pair of dashes, since `size` is two insertions away from `--size`. Going higher would start to match unrelated words, because `--size` and `--help` have only four letters after the dashes. Even at two, a short word can land on a neighbour: `--head` is two replacements from `--help`, so that is what it suggests. I accept this because the hint is phrased as a question and changes nothing else about the outcome. When two options are equally close, the earlier one in the list is kept.

An argument may carry a value after an equals sign, and comparing the whole of it would make the value count as slips. Therefore only the part before the first '=' is compared. For `--siez=1280x800` the present text is "opción desconocida: «--siez=1280x800»". With the change the name `--siez` is at distance two from `--size`, and the reason becomes "opción desconocida: «--siez=1280x800» (¿quiso decir --size?)". The argument is still quoted in full. The same rule helps with `--headless=1`, where the name is spelt correctly but the option takes no value: the distance is zero, and the suggestion is the bare `--headless`.

An argument such as `--tamano` must not gain a misleading hint. Turning it into `--size` takes four replacements and two deletions, and it is more than two slips from the other names as well, so `OpcionParecida` returns an empty view and the text stays "opción desconocida: «--tamano»". The short `-h` is not among the candidates, because any other two-character argument would be within two replacements of it, and the hint would then mean nothing.

The existing wording stays at the front of the reason and the hint follows in parentheses, the same form the size message uses. The action is still `Error` in both cases, so a caller that branches on `accion` sees no difference. Only the content of `error` grows, and only for near misses. The comment at the top of the file describes the returned reason, so it should mention the suggestion too. The list of names is a second place to update when an option is introduced, and forgetting it would cost only a missing hint.

A test should pin down that `--fulscreen` is refused with a reason containing `--fullscreen`, and that `--siez=1280x800` suggests `--size` while still quoting the whole argument. It should also check that `--headless=1` suggests `--headless`, and that `--tamano` and `demo` are refused without any "¿quiso decir" in the reason.

@@ -1,12 +1,16 @@
 /*
  * Parses the station's arguments from left to right into a LineaOrdenes and stops at the first
- * unknown option or bad size, returning a Spanish reason. Help and version are only noted during
+ * unknown option or bad size, returning a Spanish reason. For an unknown option that is close to a
+ * known one, the reason also suggests the known one. Help and version are only noted during
  * the scan, so an error anywhere in the line wins over them, and help wins over version.
  * texto_ayuda supplies the usage text.
  */
 #include "app/startup/lineaordenes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace tv::app {
 
@@ -28,6 +32,42 @@
     // Each side must lie in 1..16384. On failure ancho and alto may already be written, but the
     // caller discards that struct.
     return ancho > 0 && alto > 0 && ancho <= 16384 && alto <= 16384;
+}
+
+// The options that can be suggested for a misspelt one. "-h" is too short to compare usefully.
+constexpr std::string_view kOpciones[] = {"--size", "--fullscreen", "--headless", "--help", "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // fila[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The known option closest to an unknown one, or empty when none is within two slips.
+std::string_view OpcionParecida(std::string_view escrita) {
+    // Of "--siez=800x600" only "--siez" is compared.
+    const std::string_view nombre = escrita.substr(0, escrita.find('='));
+    std::string_view parecida;
+    std::size_t menor = 3;
+    for (std::string_view opcion : kOpciones) {
+        const std::size_t d = Distancia(nombre, opcion);
+        if (d < menor) {
+            menor = d;
+            parecida = opcion;
+        }
+    }
+    return parecida;
 }
 
 LineaOrdenes Rechazo(std::string porque) {
@@ -68,7 +108,10 @@
                 return Rechazo("tamaño no válido para --size: «" + valor +
                                "» (se espera ANCHOxALTO en píxeles, por ejemplo 1280x800)");
         } else {
-            return Rechazo("opción desconocida: «" + a + "»");
+            std::string porque = "opción desconocida: «" + a + "»";
+            const std::string_view parecida = OpcionParecida(a);
+            if (!parecida.empty()) porque += " (¿quiso decir " + std::string(parecida) + "?)";
+            return Rechazo(std::move(porque));
         }
     }
     if (ayuda)
